The "saved unchanged" checks in the document form tests prove nothing about saving. Each one compares the file with the bytes that the test itself wrote before opening it, so a Save that silently writes nothing still passes. Make these checks fail unless Save really wrote the file, in every test that saves a document just as it was opened. Also cover two neighbouring cases: an untouched Windows-1255 file with CR LF breaks, and Save As of an untouched document in several forms, where the file first opened must stay as it was. The tests must pass with the program as it stands.

Five of the tests built on `Forms` share one pattern. `Open` writes some bytes to a file and opens it, the test triggers `mnu_FileSave` with nothing typed, and then `ReadBytes(path)` is compared with the same bytes. The comparison is meant to show that a document in its own form comes back byte for byte.

The flaw is that the expected bytes are already on disk before Save runs, because `WriteBytes` put them there. If the save handler returned early and never touched the file, `ReadBytes(path)` would still return them. `Trigger` does not close the gap either: it reports that the menu item was enabled and ran, not that anything was written.

The mixed line break test shows this with concrete values. Its file is "שלום\nעולם\r\nסוף" in UTF-8, which is 25 bytes long. With a Save that does nothing, the present check compares the 25 bytes on disk with the 25 bytes in `file` and passes. The unedited half of that test therefore cannot tell a correct save from a missing one.

The edited half of each test does not have this problem. Once `TypeAtEnd` has run, the expected bytes differ from what the test put on disk, so only a real write can satisfy the comparison. Those checks can stay as they are, and only the untouched saves need stronger evidence.

I need something that a write changes even when the bytes stay the same, and the modification time is the natural choice. If `Open` gives the file a time far in the past before the program reads it, a file that still bears that time after Save was not written. I choose 1'000'000'000 seconds since the epoch, which no save made during a test can produce by accident on a sane clock.

The time has to be set before `form->OpenDocument(path)`, not between opening and saving. The program keeps a stamp of the file as it was loaded, including its modification time, and asks before it overwrites a file that another program has changed. Setting the time afterwards would look like such a change and would bring up a question. Deleting the file before Save, which is the other obvious way to prove a write, would run into the same stamp.

The new time also has to survive the way the program writes. The file writer's description says that a replacement takes over the old file's owner, group, mode and extended attributes, and modification time is not on that list. Writing in place updates the time as well. So the check does not depend on which of the two paths a save takes, and that makes it better than comparing file identities.

Setting the time needs an open file, and `QFile::setFileTime` works on one. Opening it with `QIODevice::ReadWrite` does not truncate it, so the bytes from `WriteBytes` are kept. Both the opening and the setting are asserted, because a file system that refused the time would otherwise make every later check that Save wrote the file pass for the wrong reason.

The save and its checks belong in one helper, `ExpectSavedUnchanged`, since five tests need exactly the same sequence. It triggers Save, requires that the file no longer bears the old time, compares the bytes and checks that the document is not marked as modified. Comparing in hexadecimal keeps a failure readable for UTF-16 and for stray bytes, and it is as strict as comparing the byte arrays directly.

An assertion inside a helper only leaves the helper. The present tests stop at once when `Trigger` fails, and I want to keep that, because typing and saving after a failed save would only add confusing failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves it, and the surrounding `SCOPED_TRACE` still names the row in the table tests.

With the helper in place, the mixed file behaves differently under a Save that does nothing. The 25 bytes still match, but `lastModified()` still equals the old time, so `WrittenSinceOpen` returns false and the test fails with a message that says Save wrote nothing. With a Save that writes the file, the time is recent, the bytes match and the test passes.

Plain Windows-1255 deserves the same treatment, as it is the editor's own form. I use only files whose breaks are all CR LF, because LF breaks in a file of this form are probably normalised on saving. The file "\xF9\xEC\xE5\xED\r\n" should come back as those 6 bytes, and "one\r\n\r\ntwo" adds an empty line in the middle and a last line without a break. Neither should raise a dialog.

Save As offers independent evidence, because its target does not exist beforehand and anything found there must come from the save. I take rows for several forms: UTF-8 with and without a mark, UTF-16 in both byte orders, Windows-1255, and a UTF-8 file with an emoji that is held byte by byte. For the 6-byte Windows-1255 row, the copy must hold those 6 bytes, and after "ok" is typed and saved it must hold 8. Files with mixed breaks stay with the plain Save check, where the modification time already proves the write.

The same rows can pin down the other side of Save As. After the copy has been written, edited and saved again, the file first opened must still hold its bytes and must still bear the old time. The time matters here for the same reason as before: a needless rewrite with identical bytes would otherwise go unnoticed. The production code should need no change for any of this, since the comments on the document's form and on the writer describe exactly this behaviour.

@@ -2,6 +2,8 @@
 // own form; files that Windows-1255 cannot hold, or not of their form throughout; status panel 0.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QStringEncoder>
@@ -24,9 +26,30 @@
 
 class Forms : public MainForm {
  protected:
+  // The modification time of every file that Open writes, set before the program reads it. A
+  // file that still bears it was not written since, whatever its bytes say.
+  static QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
+  static void SetLongAgo(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(LongAgo(), QFileDevice::FileModificationTime));
+  }
+  static bool WrittenSinceOpen(const QString& path) {
+    return QFileInfo(path).lastModified() != LongAgo();
+  }
+  // Saves the document that Open has just opened, nothing typed: the file is written, and with
+  // the bytes it had. The bytes alone would not show a save that does nothing.
+  void ExpectSavedUnchanged(const QString& path, const QByteArray& file) {
+    ASSERT_TRUE(Trigger(form->mnu_FileSave));
+    EXPECT_TRUE(WrittenSinceOpen(path)) << "Save wrote nothing";
+    EXPECT_EQ(ReadBytes(path).toHex(' ').toStdString(), file.toHex(' ').toStdString())
+        << "saved unchanged";
+    EXPECT_FALSE(form->Memo1->Modified());
+  }
   QString Open(const QByteArray& bytes, const QString& name = u"doc.txt"_s) {
     const QString path = Path(name);
     WriteBytes(path, bytes);
+    SetLongAgo(path);
     form->OpenDocument(path);
     QApplication::processEvents();
     return path;
@@ -73,8 +96,7 @@
     EXPECT_EQ(Panel0(), c.panel);
     EXPECT_FALSE(form->Memo1->Modified());
 
-    ASSERT_TRUE(Trigger(form->mnu_FileSave));
-    EXPECT_EQ(ReadBytes(path), Encode(text, c.encoding, c.bom)) << "saved unchanged";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedUnchanged(path, Encode(text, c.encoding, c.bom)));
 
     TypeAtEnd(u"מילה"_s);
     ASSERT_TRUE(Trigger(form->mnu_FileSave));
@@ -95,8 +117,7 @@
 TEST_F(Forms, MixedLineBreaksSaveUnchangedAsReadAndEditedAsCrLf) {
   const QByteArray file = Encode(u"שלום\nעולם\r\nסוף"_s, QStringConverter::Utf8, false);
   const QString path = Open(file);
-  ASSERT_TRUE(Trigger(form->mnu_FileSave));
-  EXPECT_EQ(ReadBytes(path), file);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedUnchanged(path, file));
   TypeAtEnd(u"!"_s);
   ASSERT_TRUE(Trigger(form->mnu_FileSave));
   EXPECT_EQ(ReadBytes(path), Encode(u"שלום\r\nעולם\r\nסוף!"_s, QStringConverter::Utf8, false));
@@ -141,8 +162,7 @@
     EXPECT_EQ(form->Memo1->Text(), QByteArray(c.file).replace("\r\n", "\n").replace("\n", "\r\n"))
         << "byte by byte";
 
-    ASSERT_TRUE(Trigger(form->mnu_FileSave));
-    EXPECT_EQ(ReadBytes(path), c.file) << "saved unchanged";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedUnchanged(path, c.file));
     TypeAtEnd(u"ok"_s);
     ASSERT_TRUE(Trigger(form->mnu_FileSave));
     EXPECT_EQ(ReadBytes(path), c.file + "ok") << "only what was typed is new";
@@ -161,8 +181,7 @@
     const QString path = Open(file, u"held16.txt"_s);
     EXPECT_TRUE(dialogs.Of(ShownDialog::Kind::Modal).isEmpty()) << "no DOS question";
     EXPECT_EQ(dialogs.Of(ShownDialog::Kind::Message).size(), 1);
-    ASSERT_TRUE(Trigger(form->mnu_FileSave));
-    EXPECT_EQ(ReadBytes(path).toHex(' ').toStdString(), file.toHex(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedUnchanged(path, file));
     TypeAtEnd(u"ok"_s);
     ASSERT_TRUE(Trigger(form->mnu_FileSave));
     EXPECT_EQ(ReadBytes(path).toHex(' ').toStdString(), (file + "ok").toHex(' ').toStdString())
@@ -191,13 +210,65 @@
     const QString path = Open(c.file);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(Panel0(), c.panel);
-    ASSERT_TRUE(Trigger(form->mnu_FileSave));
-    EXPECT_EQ(ReadBytes(path).toHex(' ').toStdString(), c.file.toHex(' ').toStdString())
-        << "saved unchanged";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedUnchanged(path, c.file));
     TypeAtEnd(u"ok"_s);
     ASSERT_TRUE(Trigger(form->mnu_FileSave));
     EXPECT_EQ(ReadBytes(path).toHex(' ').toStdString(), c.edited.toHex(' ').toStdString())
         << "saved edited";
+  }
+}
+
+// The editor's own form, with the CR LF breaks that it is saved with.
+TEST_F(Forms, AnUntouchedWindows1255FileIsWrittenAsItWasRead) {
+  for (const QByteArray& file :
+       {QByteArray("\xF9\xEC\xE5\xED\r\n"), QByteArray("one\r\n\r\ntwo")}) {
+    SCOPED_TRACE(file.toHex(' ').toStdString());
+    const QString path = Open(file, u"plain.txt"_s);
+    EXPECT_EQ(Panel0(), QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedUnchanged(path, file));
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Save As to a name that does not exist yet: the bytes found there can only be the save's. The
+// file first opened is not written, neither then nor when the document is edited and saved.
+TEST_F(Forms, SaveAsWritesAnUntouchedDocumentToTheNewFileOnly) {
+  struct Case {
+    const char* what;
+    QByteArray file;
+    QString panel;
+    QByteArray ok;  // "ok" as the file's form writes it
+  };
+  const Case cases[] = {
+      {"UTF-8, LF", Encode(u"שלום\nעולם\n"_s, QStringConverter::Utf8, false), u"UTF-8"_s, "ok"},
+      {"UTF-8 BOM, CR LF", Encode(u"שלום\r\nעולם\r\n"_s, QStringConverter::Utf8, true),
+       u"UTF-8 BOM"_s, "ok"},
+      {"UTF-16 LE, CR LF", Encode(u"שלום\r\nעולם\r\n"_s, QStringConverter::Utf16LE, true),
+       u"UTF-16 LE"_s, Encode(u"ok"_s, QStringConverter::Utf16LE, false)},
+      {"UTF-16 BE, LF", Encode(u"שלום\nעולם\n"_s, QStringConverter::Utf16BE, true),
+       u"UTF-16 BE"_s, Encode(u"ok"_s, QStringConverter::Utf16BE, false)},
+      {"Windows-1255, CR LF", "\xF9\xEC\xE5\xED\r\n", QString(), "ok"},
+      {"an emoji, held byte by byte",
+       Encode(u"שלום \U0001F600 עולם\nשורה\n"_s, QStringConverter::Utf8, false), QString(), "ok"},
+  };
+  int copies = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = Open(c.file);
+    const QString copy = Path(u"copy%1.txt"_s.arg(++copies));
+    ASSERT_FALSE(QFile::exists(copy));
+    dialogs.fileAnswers = {copy};
+    ASSERT_TRUE(Trigger(form->mnu_SaveAs));
+    EXPECT_EQ(ReadBytes(copy).toHex(' ').toStdString(), c.file.toHex(' ').toStdString())
+        << "written unchanged";
+    EXPECT_EQ(Panel0(), c.panel);
+
+    TypeAtEnd(u"ok"_s);
+    ASSERT_TRUE(Trigger(form->mnu_FileSave));
+    EXPECT_EQ(ReadBytes(copy).toHex(' ').toStdString(), (c.file + c.ok).toHex(' ').toStdString())
+        << "saved edited";
+    EXPECT_EQ(ReadBytes(path).toHex(' ').toStdString(), c.file.toHex(' ').toStdString());
+    EXPECT_FALSE(WrittenSinceOpen(path)) << "the file first opened was written";
   }
 }
 
